The reference reader DigitByDigit is compared with ParseEntry only on digit runs of thousands of units, while short entries rest on hand-picked named cases. A misread combination of sign, point, exponent letter and digit could therefore slip through. Compare both readers, bit for bit, on every entry of up to four units built from a small set of representative characters, and have a failure show the entry.

The header comment says how ParseEntry is tested now: tables of named cases, plus digit runs of thousands of units checked against DigitByDigit. The tables hold the combinations that somebody thought of. The long runs exercise overflow and rounding, but they say little about how signs, points, exponent letters and stray characters follow each other. DigitByDigit already answers that question for any text, so the missing part is a set of short inputs to give it.

I prefer generating the short texts to extending the table. Each named case needs an expected value written by hand, and the combinations nobody considers are the ones worth checking. The alphabet is 0, 7, +, -, the point, e, E and x. A zero and a non-zero digit are both useful because the sign of a zero result matters, and x stands for the units that end a number. With eight characters and at most four units, this makes 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is a small amount of work.

The limit of four units also keeps the comparison simple. The longest exponent that can follow a mantissa digit is then two digits, as in "7e77", so the power of ten stays finite. With five units, "0e777" would multiply an infinite power by 0 and give NaN, whose bit pattern is not fixed. Within four units no NaN arises, so comparing Bits on both sides is enough, and it still tells -0.0 from 0.0.

Two inputs show what this adds. For "7.e7" the reference returns 10^7 * 7 * 1, which is 70000000; a ParseEntry that stopped at the point and returned 7 would now fail. For "-e7" the mantissa is 0 and the sign is multiplied in last, so the expected value is -0.0, and a reader that returned plain 0.0 would fail too. Today the comparison with the reference reaches neither text, because it is made only for the long runs. ParseEntry is documented as the fixed digit-by-digit evaluation of the entry grammar, so agreement with the reference on these texts is what it already promises.

A small recursive helper does the work: it checks one text and then each extension by one more unit, until no units are left. That starts with the empty text, needs no container for the generated texts, and needs no further include. Each failure message quotes the text, which matters because the test name alone cannot identify one of thousands of inputs; narrowing to char is safe since the alphabet is ASCII. The header comment has to mention the short texts as well, since it would otherwise describe the long runs as the sole use of DigitByDigit.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseEntry, which turns UTF-16 text into a double, and FormatResult, which turns a double
  * into text. Tables of named cases drive one parameterised test for each function, and the parsed
- * values are compared bit for bit. Digit runs of thousands of units are checked against
- * DigitByDigit, a plain reference reader whose order of double operations decides the expected
- * rounding. The last test joins both directions: a formatted text must parse to a value that
- * formats the same way.
+ * values are compared bit for bit. Digit runs of thousands of units, and all short texts over a
+ * small alphabet, are checked against DigitByDigit, a plain reference reader whose order of double
+ * operations decides the expected rounding. The last test joins both directions: a formatted text
+ * must parse to a value that formats the same way.
  */
 #include "core/entry_text.h"
 
@@ -140,6 +140,30 @@
   return std::pow(10.0, exponent_sign * exponent) * mantissa * sign;
 }
 
+// Compares ParseEntry with DigitByDigit on `text` and on each text that extends it by up to
+// `units_left` units of the alphabet below.
+void ExpectReadsLikeDigitByDigit(const std::u16string& text, std::size_t units_left) {
+  // Both a zero and a non-zero digit, since only a zero mantissa makes the sign of zero matter.
+  // The x stands for the units that end a number.
+  constexpr std::u16string_view kAlphabet = u"07+-.eEx";
+  const double expected = DigitByDigit(text);
+  const double value = ParseEntry(text);
+  // The alphabet is ASCII, so narrowing to char keeps the text readable.
+  EXPECT_EQ(Bits(value), Bits(expected))
+      << '"' << std::string(text.begin(), text.end()) << "\" gives " << value << " instead of "
+      << expected;
+  if (units_left == 0) return;
+  for (const char16_t unit : kAlphabet) ExpectReadsLikeDigitByDigit(text + unit, units_left - 1);
+}
+
+// Covers the orders of sign, point, exponent letter and digit that no named case spells out, such
+// as "7.e7" and "-e7".
+TEST(ParseEntryTest, ShortTextsReadAsOneDigitAtATime) {
+  // Four units leave room for two exponent digits after a mantissa digit, so every power is
+  // finite. With five, "0e777" would be NaN, which has no single bit pattern to compare.
+  ExpectReadsLikeDigitByDigit(u"", 4);
+}
+
 std::u16string Repeat(std::size_t count, char16_t unit) { return std::u16string(count, unit); }
 
 // Entries as long as the input field holds: far more digits than a double can tell apart.
